When a microphone spectrum holds a NaN or infinite bin, `spac_transport_analysis_process` lets that value into its results. The band energy that contains the bin becomes NaN or infinite, and the cross spectra for the lag search are spoiled the same way, so one bad bin costs a whole band. A bin whose power is not finite, including one whose square overflows a float, should count as silence for that microphone. The band's remaining bins and the other microphones should still contribute. Results for spectra in which every bin power is finite must stay as they are.

The process step squares the real and imaginary part of every bin into `mic_power` without looking at the result. Those powers are then summed into bands, and later the cross spectra of microphone pairs are formed for the lag search. If a part is NaN, the power is NaN, and so is any sum that includes it. An infinite part, or a finite part whose square exceeds the float range, gives an infinite power instead. Nothing on this path notices either case.

Take a band that covers bins 4 to 7, as in the comment about `band_last_bin`, and a microphone with powers 1, 1, NaN and 1 in those bins. Today its band sum is NaN, and the total over all microphones is lost with it. If the bad bin is stored as 0, that microphone sums to 3 and the others keep their full share. For overflow, a bin with `re` = 1e20 and `im` = 0 has a power of 1e40, which a float stores as infinity. It should become 0 as well.

Cleaning the powers alone is not enough, because the cross spectra are computed from the raw real and imaginary parts. With A = 1 + 0i and a B whose real part is NaN, `cross_ab_re` and `cross_ab_im` are both NaN even if the stored power of B is 0. That would be an awkward mixture, with a clean `norm_ab` beside a NaN cross spectrum. Both steps therefore have to apply the same rule to the same bin.

The rule I want is that a bin is usable when `re * re + im * im` is finite. Testing the two parts separately would let the 1e20 case through, since 1e20 is itself a finite float. Testing the power covers a NaN part, an infinite part and an overflowing square with one check. It also bounds the cross spectrum: when both powers are finite, neither component of the cross product can exceed the product of the two magnitudes, so it is finite too.

I considered deciding from `mic_power` in the cross step, treating a stored 0 as unusable. That confuses a bad bin with a very quiet one. A real part of 1e-30 squares to 1e-60, which underflows to 0 in a float, yet its cross product with a bin of 1 is still 1e-30. Zeroing that product would change what valid input gives today. Checking the raw parts again costs a few multiplications per bin but leaves quiet bins alone.

The two pairs have to be judged separately. If only C is bad at a bin, the A-B pair still has good data there and should keep it; if A is bad, both pairs lose the bin. The present loop writes out the same arithmetic twice, once for each pair, so adding the check in place would duplicate that as well. I would rather put one pair's bin into a small local function, `crossBin`, which writes the cross value and returns the magnitude. The comments on the phase sign and on taking the roots separately move there with the arithmetic they explain.

An unusable pair bin has to write zeros, not merely be skipped. The cross and norm arrays live in the record, so skipping the write would leave whatever an earlier band or call stored at that index, and the lag search would read it. With zeros the bin adds nothing to `normAb` or `normAc` and nothing to the correlation. For good bins the formulas are unchanged: A = 1 and B = i still give 0 + 1i with a magnitude of 1.

I do not want to abandon the whole block when a bad bin turns up. The function returns void, and both synthesis processors call it for their spectra, so there is no status for them to inspect. Returning early would leave the parameters without this block's energies. Treating the bin as silence keeps the damage local. If a microphone is bad across an entire band, its pairs reach `spac_best_pair_lags` with zero sums, just as digital silence does already, so the search probably copes with that.

Two limits are worth keeping in mind. Many finite but enormous powers could still overflow when they are added up, but that needs amplitudes around 1e19, and I see no sensible value to substitute for such a sum. The check also relies on `std::isfinite`, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values. `<cmath>` is already included for `std::sqrt`, so no new include is needed.

A test should put a NaN into one bin of one microphone and expect the band energy to equal that of the same spectra with the bin set to zero, and the lag indices to match as well. The same comparison should be made with an infinite part and with 1e20. A further case should put the bad bin in only one of the three microphones around a direction, so that the pair without it is seen to keep its data.

@@ -4,6 +4,8 @@
  * into bands, and lastly forms cross spectra between the three microphones around each inner
  * band's direction for spac_best_pair_lags to search. The later steps read what the earlier ones
  * stored, so their order matters. The azimuths and elevations must already be in the parameters.
+ * A microphone's bin whose power is not finite counts as silence, in the band sums and in the cross
+ * spectra alike, so that one bad bin does not cost the whole band.
  */
 #include "SpacTransportAnalysis.h"
 
@@ -16,6 +18,34 @@
 
 constexpr float kEpsilon = 1.17549435e-35f;
 constexpr float kPi = 3.1415927f;
+
+// False for a NaN or infinite part, and for finite parts whose squares exceed the float range.
+bool isUsableBin(float re, float im)
+{
+    return std::isfinite(re * re + im * im);
+}
+
+// Writes the cross spectrum of microphones ma and mo at bin k and returns the product of their
+// magnitudes there. All three are 0 when the bin is unusable in either microphone; they must be
+// written even then, as the arrays still hold older values.
+float crossBin(const spac_analyser* a, size_t ma, size_t mo, size_t k, float* crossRe, float* crossIm)
+{
+    const float aRe = a->mic_re[ma][k], aIm = a->mic_im[ma][k];
+    const float oRe = a->mic_re[mo][k], oIm = a->mic_im[mo][k];
+    if (!isUsableBin(aRe, aIm) || !isUsableBin(oRe, oIm)) {
+        *crossRe = 0.0f;
+        *crossIm = 0.0f;
+        return 0.0f;
+    }
+    // Conjugate of A times the other, so the phase is the other's minus A's: A = 1 and B = i give
+    // 0 + 1i, or +90 degrees.
+    *crossRe = aRe * oRe + aIm * oIm;
+    *crossIm = aRe * oIm - aIm * oRe;
+    // Taking each root before multiplying keeps quiet bins: two powers of 1e-30 would multiply to
+    // 1e-60, which a float cannot hold, while their roots give 1e-30.
+    const double magnitudeA = std::sqrt(static_cast<double>(a->mic_power[ma][k]));
+    return static_cast<float>(magnitudeA * std::sqrt(static_cast<double>(a->mic_power[mo][k])));
+}
 
 } // namespace
 
@@ -61,8 +91,9 @@
         a->mic_re[mi] = spectra[m].re;
         a->mic_im[mi] = spectra[m].im;
         for (int k = 0; k < bins; ++k) {
-            a->mic_power[mi][static_cast<size_t>(k)] =
-                spectra[m].re[k] * spectra[m].re[k] + spectra[m].im[k] * spectra[m].im[k];
+            const float re = spectra[m].re[k], im = spectra[m].im[k];
+            // Zero for an unusable bin, which would otherwise spoil the sum of its whole band.
+            a->mic_power[mi][static_cast<size_t>(k)] = isUsableBin(re, im) ? re * re + im * im : 0.0f;
         }
     }
     // band_last_bin is inclusive: with last bins 3 and 7, band 1 covers bins 4 to 7.
@@ -108,22 +139,12 @@
                                 parameters->elevation[bi] * 180.0f / kPi, gains, members);
         const size_t ma = static_cast<size_t>(members[0]), mb = static_cast<size_t>(members[1]),
                      mc = static_cast<size_t>(members[2]);
-        const float* aRe = a->mic_re[ma];
-        const float* aIm = a->mic_im[ma];
         float normAb = 0.0f, normAc = 0.0f;
         for (int k = first; k <= last; ++k) {
             const size_t ki = static_cast<size_t>(k);
-            // Conjugate of A times B, so the phase is B's minus A's: A = 1 and B = i give 0 + 1i,
-            // or +90 degrees.
-            a->cross_ab_re[ki] = aRe[k] * a->mic_re[mb][k] + aIm[k] * a->mic_im[mb][k];
-            a->cross_ab_im[ki] = aRe[k] * a->mic_im[mb][k] - aIm[k] * a->mic_re[mb][k];
-            a->cross_ac_re[ki] = aRe[k] * a->mic_re[mc][k] + aIm[k] * a->mic_im[mc][k];
-            a->cross_ac_im[ki] = aRe[k] * a->mic_im[mc][k] - aIm[k] * a->mic_re[mc][k];
-            // Taking each root before multiplying keeps quiet bins: two powers of 1e-30 would
-            // multiply to 1e-60, which a float cannot hold, while their roots give 1e-30.
-            const double powerA = std::sqrt(static_cast<double>(a->mic_power[ma][ki]));
-            a->norm_ab[ki] = static_cast<float>(powerA * std::sqrt(static_cast<double>(a->mic_power[mb][ki])));
-            a->norm_ac[ki] = static_cast<float>(powerA * std::sqrt(static_cast<double>(a->mic_power[mc][ki])));
+            // Each pair is judged by itself: a bad bin of C does not cost the pair A-B that bin.
+            a->norm_ab[ki] = crossBin(a, ma, mb, ki, &a->cross_ab_re[ki], &a->cross_ab_im[ki]);
+            a->norm_ac[ki] = crossBin(a, ma, mc, ki, &a->cross_ac_re[ki], &a->cross_ac_im[ki]);
             normAb += a->norm_ab[ki];
             normAc += a->norm_ac[ki];
         }
